The archive check misses one kind of archive that cannot be installed: one where an entry wants a file at a path where another entry needs a folder, such as a file "data" beside "data/x.txt". Windows keeps only one of the two under a name, and rewriting the archive cannot help, yet such an archive can pass as installable. The install check, the first-unfixable check and the per-entry problem list should report the later of the two entries and name both. ASCII letter case should not matter. Entries already refused for their own faults should keep their present messages.

The archive checks answer two questions: whether the installer would take an archive as it is, and whether an archive it refuses could be rewritten into one it takes. FindInstallProblem answers the first, while FindUnfixableProblem and FindEntryProblems answer the second. The last two look at one entry at a time through EntryProblem, and FindInstallProblem adds a walk that remembers in madeFolders which folders exist so far. None of them remembers where the files went.

That is the cause of the gap. madeFolders is a set of folder keys, so it can tell that a folder is missing, but not that a file already occupies the folder's place. In the other direction, a file entry is tested only for the presence of its containing folder, never for a folder of its own name. Two entries that are each fine on their own can therefore contradict each other unnoticed.

Take an archive with a file "data", a folder entry "data/" and a file "data/x.txt". FindInstallProblem accepts the first entry because it needs no containing folder. The folder entry then inserts "data/" into madeFolders, and the last file finds that key. The function returns an empty string, which callers read as "installs as it is". On Windows the folder cannot be made while the file "data" is there, so the run probably stops at the second entry. With the new check, the second entry gives "entry 'data/' needs the folder 'data', but entry 'data' before it is a file", followed by the explanation that Windows cannot keep both.

The opposite order fails in the same way. With a folder entry "Docs/" followed by a file "docs", the present walk again returns an empty string. The new walk reports that 'docs' is a file but 'Docs/' before it needs a folder there. Both messages name the earlier entry, because whoever made the archive has to rename one of the two and needs to know which they are.

I want one small class, PathClaims, that maps each path key to the entry that first claimed it and to the kind of thing it claimed. Claim goes through the parts of an entry's path. Every part before the last is claimed as a folder, and the last one as a folder or a file depending on the entry. If the holder stored under a key is of the other kind, that is the clash. Two folder claims on one key agree, and so do two file claims, so repeated entries are treated as they are today.

Turning madeFolders into such a map is tempting, but the two structures hold different facts. madeFolders must contain only folders that a folder entry creates, because the installer makes folders from nothing else. PathClaims must also count folders that a file path merely implies, since an archive with a file "a" and a file "a/b" is contradictory even without any folder entry. Merging them would need a third state per key and would blur the missing-folder rule.

The check also cannot live in FindInstallProblem alone. The build command goes on to FindUnfixableProblem when an archive does not install as it is, and then relies on rewriting it. Reordering entries or adding folder entries cannot resolve a file and a folder with one name, so FindUnfixableProblem and FindEntryProblems have to report it as well. Both get it through a shared helper, LastingProblem, which asks EntryProblem first and the claims second, so the two functions cannot drift apart.

That order matters for the messages. An entry with a fault of its own keeps the text it has today and claims nothing, which also means that Claim only sees names already judged usable. In FindInstallProblem I make the claim after the other tests for the same reason. A file "a" followed by "a/b", with no folder entry, is still refused there as lying in a folder without a folder entry, while FindUnfixableProblem now names the clash.

One result does move for archives that are refused already. If entry 2 clashes and entry 5 has a fault of its own, FindInstallProblem and FindUnfixableProblem now stop at entry 2. Both promise the first reason, so this is the right answer, and running the clash check as a second pass after the loop would break that promise.

For the key I use FolderKey, which ignores ASCII letter case and is what madeFolders already uses. The file's own path gets the same form of key as a folder, with the trailing separator, so "docs" and "Docs/" meet under "docs/". FileNameCaseKey covers more letters, but it takes UTF-8, and decoding turns bytes without a character into U+FFFD. Two different names could then share a key, and a sound archive would be refused. I prefer the comparison that cannot invent a clash, and it keeps both rules in the walk agreeing on what one folder is.

Whether an entry counts as a folder comes from IsFolderLike, which also accepts an empty entry whose name ends in a slash. That suits the two rewriting checks, because such an entry is meant as a folder. In FindInstallProblem, the folder branch only takes entries whose attributes mark them as folders, and those are folder-like too, so the looser test does no harm there.

A clash halfway along a path leaves the earlier parts claimed, which I checked for side effects. The entry that holds the clashing key claimed all of its own parents first, so those keys exist already and emplace leaves them alone. In FindEntryProblems, a file "a" followed by "a/b" and "a/c" therefore gives two lines, both pointing at "a", and no entry is reported more than once. An entry that names the target folder itself has no parts, so the loop does not run for it.

The map stores pointers into the caller's vector. Each PathClaims object is local to one function that takes the entries by const reference, so the pointers remain valid for as long as they are used. The comment on FindUnfixableProblem says it covers only an empty archive and single-entry faults, and the overview at the top splits the rules in a similar way, so both need to change with the behaviour.

Tests should pin down both directions in all three functions: a file followed by a folder entry of that name, and a folder entry followed by a file that differs only in ASCII case. A file "a" beside "a/b" without folder entries should be reported by FindUnfixableProblem, while FindInstallProblem keeps its missing-folder message. On the accepting side, two identical file entries, a folder entry repeated in another case, and files "a" and "ab/c" with a folder entry "ab/" should raise no clash.

@@ -3,15 +3,17 @@
  * could install its entries. ListZipEntries walks the directory and has ReadEntry turn each
  * record, with its local header, into a ZipEntry; the checks then work on those records, and only
  * FindDamagedEntryData opens the archive again to read the data. EntryProblem holds the rules for
- * a single entry and is shared by the functions that report problems, while FindInstallProblem
- * adds the rules that depend on the order of entries. ReadUnmarkedNamesAsUtf8 changes names in the
- * listing, so it belongs before any judgement of them.
+ * a single entry, and PathClaims finds entries that cannot stand beside each other because one is
+ * a file where the other needs a folder. Both are shared by the functions that report problems,
+ * while FindInstallProblem adds the rules that depend on the order of entries.
+ * ReadUnmarkedNamesAsUtf8 changes names in the listing, so it belongs before any judgement of them.
  */
 #include "checks/archive_check.h"
 
 #include <unzip.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "archive/entry_name_check.h"
@@ -83,6 +85,68 @@
     if (EndsWithSlash(entry.name) && !folder)
         return prefix + "ends with '/' but holds data, so it is neither a folder nor a file";
     return {};
+}
+
+// Remembers what the entries seen so far put at each path, to find an entry that wants a file where
+// another one needs a folder. Neither another order of the entries nor an added folder entry can
+// settle that. The entries are kept by address, so their list must not change in the meantime.
+class PathClaims {
+public:
+    // Expects an entry in which EntryProblem finds nothing. Claims a folder for each part of its
+    // path before the last, and a folder or a file for the last one. Returns the problem when an
+    // earlier entry holds one of these places as the other kind, or an empty string.
+    std::string Claim(const ZipEntry& entry) {
+        AnsiText path;
+        JudgeEntryName(entry.name, path);
+        const std::vector<std::string> components = SplitJudgedPath(path);
+        const bool folderLike = IsFolderLike(entry);
+        // A name for the target folder itself has no components and claims nothing.
+        for (std::size_t count = 1; count <= components.size(); ++count) {
+            const bool folder = folderLike || count < components.size();
+            // A file gets the same form of key as a folder, so that "docs" and "Docs/" meet under
+            // "docs/". The first entry to claim a place stays its holder.
+            const Holder& holder =
+                holders_.emplace(FolderKey(components, count), Holder{&entry, folder}).first->second;
+            if (holder.folder != folder)
+                return folder ? FolderOverFile(entry, components, count, *holder.entry)
+                              : FileOverFolder(entry, *holder.entry);
+        }
+        return {};
+    }
+
+private:
+    struct Holder {
+        const ZipEntry* entry;
+        bool folder;
+    };
+
+    // Such as "data/x.txt" after a file "data". The folder is named too, because it may be any of
+    // those on the way to the entry.
+    static std::string FolderOverFile(const ZipEntry& entry, const std::vector<std::string>& components,
+                                      std::size_t count, const ZipEntry& earlier) {
+        AnsiText folder;
+        for (std::size_t i = 0; i < count; ++i) folder += (i == 0 ? "" : "/") + components[i];
+        return "entry " + Shown(entry) + " needs the folder '" + ShownText(DecodeCodePage936(folder)) +
+               "', but entry " + Shown(earlier) + " before it is a file" + kOneNameReason;
+    }
+
+    // Such as a file "data" after "data/" or "data/x.txt".
+    static std::string FileOverFolder(const ZipEntry& entry, const ZipEntry& earlier) {
+        return "entry " + Shown(entry) + " is a file, but entry " + Shown(earlier) +
+               " before it needs a folder there" + kOneNameReason;
+    }
+
+    static constexpr const char* kOneNameReason =
+        "; Windows cannot keep a file and a folder under one name (upper and lower case count as the same)";
+
+    std::map<std::string, Holder> holders_;
+};
+
+// What no rewriting of the archive can put right in this entry, given the entries before it. An
+// entry with a fault of its own claims no place, so later ones are not blamed for clashing with it.
+std::string LastingProblem(const ZipEntry& entry, PathClaims& claims) {
+    std::string problem = EntryProblem(entry);
+    return problem.empty() ? claims.Claim(entry) : problem;
 }
 
 // Reads the directory record the reader stands on, and its local header.
@@ -399,21 +463,24 @@
 }
 
 // Gathers at most one problem for each entry, in directory order, for a caller that wants them all
-// rather than the first.
+// rather than the first. When a file and a folder clash, the later entry has the problem.
 std::vector<std::string> FindEntryProblems(const std::vector<ZipEntry>& entries) {
     std::vector<std::string> problems;
+    PathClaims claims;
     for (const ZipEntry& entry : entries)
-        if (std::string problem = EntryProblem(entry); !problem.empty()) problems.push_back(std::move(problem));
+        if (std::string problem = LastingProblem(entry, claims); !problem.empty())
+            problems.push_back(std::move(problem));
     return problems;
 }
 
-// Covers only an empty archive and faults of single entries. An empty result does not mean the
-// installer would take the archive: a missing folder entry, for one, is left to
-// FindInstallProblem.
+// Covers only an empty archive, faults of single entries and files that clash with folders. An
+// empty result does not mean the installer would take the archive: a missing folder entry, for
+// one, is left to FindInstallProblem.
 std::string FindUnfixableProblem(const std::vector<ZipEntry>& entries) {
     if (entries.empty()) return "the archive holds no entries";
+    PathClaims claims;
     for (const ZipEntry& entry : entries)
-        if (std::string problem = EntryProblem(entry); !problem.empty()) return problem;
+        if (std::string problem = LastingProblem(entry, claims); !problem.empty()) return problem;
     return {};
 }
 
@@ -425,6 +492,9 @@
     // The walk below follows the installer through the directory, and this set holds the keys of
     // the folders that exist by then.
     std::set<std::string> madeFolders;
+    // Kept apart from madeFolders, which cannot tell that a file has taken a folder's place. An
+    // entry makes its claim only after the other rules have passed it, so their reasons come first.
+    PathClaims claims;
     for (const ZipEntry& entry : entries) {
         if (std::string problem = EntryProblem(entry); !problem.empty()) return problem;
         AnsiText path;
@@ -432,8 +502,10 @@
         // is wanted.
         JudgeEntryName(entry.name, path);
         const std::vector<std::string> components = SplitJudgedPath(path);
-        // A folder entry also accounts for its parents: "a/b/c/" adds "a/", "a/b/" and "a/b/c/".
         if (IsFolderEntry(entry.externalAttributes)) {
+            // After a file "a" neither "a/" nor "a/b/" can be made.
+            if (std::string clash = claims.Claim(entry); !clash.empty()) return clash;
+            // A folder entry also accounts for its parents: "a/b/c/" adds "a/", "a/b/" and "a/b/c/".
             for (std::size_t count = 1; count <= components.size(); ++count)
                 madeFolders.insert(FolderKey(components, count));
             continue;
@@ -453,6 +525,9 @@
             return "entry " + Shown(entry) +
                    " lies in a folder that has no folder entry before it; the "
                    "installer creates folders only from folder entries";
+        // The folders on the way to the file exist by now, so what can still clash is a folder of
+        // the file's own name.
+        if (std::string clash = claims.Claim(entry); !clash.empty()) return clash;
     }
     return {};
 }
